Several deposit request windows can be open together, but a new one opens in the same usual place over the main window, so it can completely cover one already there. A trader may not notice that a second form is open. A new deposit window should open slightly down and to the right of the newest one still showing, when the screen has room for that. Otherwise it should open where it does today.

newDepositRequest makes a new DepositRequestWindowController at every call, runs windowDidAppear and hands the window to showAsChildWindow. Nothing in it chooses a position. The class is a QDialog with the main window as its parent, and Qt centres such a dialog over its parent when nobody has moved it before it is shown. The class probably does not place itself, so two forms of equal size get the same rectangle. The second form hides the first, and the trader sees what looks like one window.

I want each new form to step away from the newest deposit window that is still showing. The main window is the parent of these dialogs, so findChildren with Qt::FindDirectChildrenOnly already knows them, and I need no extra list in the class. I take that list before making the new window, so the new one is not in it. I then walk it from the end, because children stand in creation order, and skip any window that is hidden or minimised. Calling move before the show is enough, since QDialog leaves an explicitly moved dialog where it is.

The step should leave the older window's title readable. The real frame tells me the title bar's height as the difference between the tops of geometry and frameGeometry, but that difference is 0 where the platform draws no frame. I therefore take the larger of that difference and the style's PM_TitleBarHeight. A fixed pixel count would be shorter, but it would be wrong for tall title bars.

Take an available area of 1920 by 1040 from the origin, a first form with its frame at (600, 300) and a size of 500 by 600, a 30 pixel title bar and a style metric of 24. Today a second form of that size, centred over an unmoved main window, also lands at (600, 300). With the change it opens at (630, 330), and its bottom at 930 still fits. If the trader has dragged the first form to (1400, 400), the stepped rectangle would reach 1930 on the right, beyond 1920. In that case I do not move the new form, and it opens centred as now. A maximised form gives the same result, because its shifted frame cannot fit.

The room check uses the older window's frame, because the new dialog has no final size until it is shown. If the trader has resized the older form, the check is only approximate, which I accept. After a long run of openings the cascade starts again from the usual place, so it can meet an early form there. A test should open two forms on a large enough screen and check that the second one's position is below and to the right of the first. It should also check that a form opened after the first is closed gets the usual place, and that a first form near the screen's edge leaves the second one centred. KeyboardOverLoopbackTest calls newDepositRequest, and the call itself keeps its signature and still shows and activates the window.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <utility>
@@ -210,8 +212,26 @@
 void MainWindowController::newDepositRequest()
 {
     // Each opening is a window of its own, deleted when it closes.
+    const QList<DepositRequestWindowController *> opened =
+        findChildren<DepositRequestWindowController *>(QString(), Qt::FindDirectChildrenOnly);
     auto *window = new DepositRequestWindowController(this);
     window->windowDidAppear();
+    // Left alone, a dialog opens over the middle of its parent, in the very place of the one
+    // before it. So it opens a title bar's height down and to the right of the newest one still
+    // showing; where that would leave the screen's room for windows, in the usual place again.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        const DepositRequestWindowController *previous = *it;
+        if (!previous->isVisible() || previous->isMinimized())
+            continue;
+        const QRect frame = previous->frameGeometry();
+        // The frame's own title bar, or the style's where the platform draws no frame.
+        const int step = qMax(previous->geometry().top() - frame.top(),
+                              style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QRect place = frame.translated(step, step);
+        if (previous->screen()->availableGeometry().contains(place))
+            window->move(place.topLeft());
+        break;
+    }
     showAsChildWindow(window);
 }
 
